The snapshot table tests leave much of these classes unchecked. Mount snaps, metadata lists by volume, snap, mount volume or mount snap, the array alias, metadata of many references, control host lookup by host name or array id, and the engine list have no cases. A deleted snap is looked up only in its history, and only a volume insert is made to fail. Please cover these, including lookups that find nothing and locked inserts of snaps and metadata. Existing checks must stay at least as strict, so that a regression in these operations shows up here.

These tests check the snapshot table classes against a real database, but they cover only some of the operations those classes offer. SMSnapDB also adds, reads and updates mount snaps. SMMetaDataDB has lists per volume, snap, mount volume and mount snap, an array alias lookup, and a read over many reference ids. SMControlHostDB finds a host by name or array id, and SMSnapShotEngineDB lists its engines. A wrong condition in any of them would pass unnoticed here.

The cases that exist are also uneven. After deleteSnap, the present lines read only the history row and its SnapSourceDevice. They never confirm that the snap left the live table, or that a live snap has no history row before the delete. If the delete copied the row and then failed to remove it, the test would still pass.

The no-row checks share a similar gap. For a deleted volume, the test expects -1 from getInfo and 100 from getDBError, but it does not look at getErrorCode. The table layer promises the table's own code, 259, for a database call that finds no row. So I want one check that takes the return value and the table object and looks at the return value and both codes together. Every no-row check that I touch keeps its two old expectations and gains the third.

A helper function has one drawback: a failing expectation reports the line inside the helper, not the line of the caller. I therefore pass __LINE__ and stream it into each message. A macro would report the right line without that argument, but the file uses plain functions and lambdas, and a static member of the fixture reads better.

The locked-insert check follows the same idea. The present lines arm a fault with engine code 5 and the text "database is locked", then expect -1, 259, 5 and that text in m_errorString. I move these four expectations into one helper and use it for volumes, snaps and metadata. Nothing is lost for volumes, because the same four values are still compared.

The fault is armed for the first matching statement only, so a second addVolume on the same object should succeed. I add that call, because a caller may well keep its table object after a failure. The fault patterns for the new cases include the closing quote, as in "SMSnap" and "SMMetaData", so that an insert into a history table cannot use up the fault.

Building a metadata row is done by a lambda inside one test today. The new metadata tests need the same steps, so the body moves into the fixture and the lambda only forwards to it. The calls through that lambda keep their form. Turning a list into texts and releasing it moves in the same way, so the existing loop over c.texts still compares the same texts and still releases each list.

For the lists per owner, the useful input is several rows with one RefId. I store RefId 20 under reference types 1, 2, 10 and 12, plus a second volume row of metadata type 87. With those rows, getListBySMVolumeId(20) must give "volume" and then "volume, other type", while getListBySMSnapId(20) must give only "snap". If two methods swapped their reference types, both cases would fail. Id 21 must give success, a count of 0 and a null list. The list by mount job is asked for reference type 1, which it does not serve, and must also come back empty.

The alias lookup needs distractors too. Control host 4 gets a row of type 6, two rows of type 32, and one row of type 32 that belongs to volume 4 instead. The expected text is "alias", which comes from the lowest id among the two matching rows. Host 5 has no alias, so it goes through the no-row check.

For many references, I pass 3, 1, 1 and 99 with reference type 1. The expected texts are "v1", "v3" and "v3 again". This input shows that the order of the given ids does not matter, that a repeated id does not repeat its rows, and that an unknown id is harmless. The rows are stored so that metadata ids and reference ids rise together, so the expectation does not depend on which of the two the phrase "ascending by id" means. An empty id list must succeed and hand over nothing.

At the end of the reference lookup test, the deleted row a is already read back from the history with type 10. I continue from there: getInfo(a) finds nothing, and a second delete returns 0. updateMetaData on the same struct then adds the row again with an id greater than a. The earlier update of id -3 probably takes the same path, but an id that once existed is the more likely case in practice.

I know the mount snap operations from their declarations, but not the columns of that row. So the test relies on the ids and on the number of rows. Passing the struct straight back to updateMountSnap succeeds only if addMountSnap wrote the new id into it. Two adds must raise the row count by two, even after that update. The id after the second one, and a row that was never added, must both report no row. Reading the mount snap's id through getInfo must also find nothing, since snaps live in another table.

For control hosts, ids 9 and 6 share a host name, and 6 and 7 share an array id. Both lookups must therefore give 6, which pins the rule that the lowest id wins. A host name with an apostrophe checks that the text reaches the condition unchanged. The engine test first empties its table to pin the empty result, then inserts id 8 before id 3 and expects 3 first, with option 0 and with option 1. The fixture fails a test whose statement scans a whole table that is not marked small. These two tests concern results and not query plans, so they allow full scans for their scope.

I leave two things out. The list of hosts by vendor name needs the column that links a host to its engine, and I would have to check the schema for it before writing a case. Whether a failed move into the history leaves the live row in place is also worth a test, but it depends on the exact statements that the delete runs, so it still has to be checked.

@@ -1,6 +1,7 @@
 // Snapshot table classes over the real tables: add with the table's id and
-// stamped times, full-row update, delete into the history, metadata lists
-// and the reference lookup, failures.
+// stamped times, full-row update, delete into the history, mount snaps,
+// metadata lists and lookups by reference, control hosts by name and array
+// id, the engine list, failures.
 #include "support/ZqTestDb.h"
 
 #include "log/MMDebug.h"
@@ -23,6 +24,51 @@
 // Each table class is built over the fixture's MMDebug.
 class SnapTablesTest : public ZqDbTest {
 protected:
+    // Adds a metadata row and gives its id; a null text leaves MetaData unset.
+    static int addMetaData(SMMetaDataDB& table, int type, int refType, int refId, const char* text)
+    {
+        SMMetaData_t row;
+        row.MetaDataType = type;
+        row.RefType = refType;
+        row.RefId = refId;
+        if (text != nullptr) {
+            row.MetaData = new char[std::strlen(text) + 1];
+            std::strcpy(row.MetaData, text);
+        }
+        int id = 0;
+        EXPECT_EQ(0, table.addMetaData(row, id));
+        return id;
+    }
+
+    // The texts of a metadata list in its order (an unset one as ""); releases the list.
+    static std::vector<std::string> takeTexts(SMMetaData_t*& list, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(list[i].MetaData ? list[i].MetaData : "");
+        SMMetaDataDB::DeleteList(list, __FILE__, __LINE__);
+        return texts;
+    }
+
+    // Checks a call on table that found no row: -1, the table's own code and engine code 100.
+    // line is the caller's, for the failure message.
+    static void expectNoRow(int rc, const MMS2BaseError& table, int line)
+    {
+        EXPECT_EQ(-1, rc) << "line " << line;
+        EXPECT_EQ(259, table.getErrorCode()) << "line " << line;
+        EXPECT_EQ(100, table.getDBError()) << "line " << line;
+    }
+
+    // Checks a call stopped by an armed "database is locked": the table reports its own code,
+    // keeps the engine's code in getDBError and carries the engine's message in m_errorString.
+    static void expectLocked(int rc, const MMS2BaseError& table, int line)
+    {
+        EXPECT_EQ(-1, rc) << "line " << line;
+        EXPECT_EQ(259, table.getErrorCode()) << "line " << line;
+        EXPECT_EQ(5, table.getDBError()) << "line " << line;
+        EXPECT_NE(std::string::npos, std::string(table.m_errorString).find("database is locked")) << "line " << line;
+    }
+
     MMDebug debug;
 };
 
@@ -70,8 +116,7 @@
     ASSERT_EQ(0, table.deleteVolume(id));
     SMVolume_t gone;
     // Reading a deleted id fails with -1, and the engine code is kept in getDBError.
-    EXPECT_EQ(-1, table.getInfo(id, gone));
-    EXPECT_EQ(100, table.getDBError());
+    expectNoRow(table.getInfo(id, gone), table, __LINE__);
     SMVolumeDeleted_t history;
     // The delete copies the row's last state into the history, so the history shows the updated
     // mount status and path with a HistoryTime set.
@@ -94,8 +139,7 @@
     SMVolume_t missing;
     missing.SMVolumeId = 9999;
     // Unlike updateMetaData below, updating a volume id with no row fails rather than adding one.
-    EXPECT_EQ(-1, table.updateVolume(missing));
-    EXPECT_EQ(100, table.getDBError());
+    expectNoRow(table.updateVolume(missing), table, __LINE__);
 }
 
 TEST_F(SnapTablesTest, SnapAndMapLifecycle)
@@ -117,8 +161,15 @@
     EXPECT_EQ(-2, read.SnapFlags);
     EXPECT_EQ(0x700000000LL, read.RetryCount);
     EXPECT_EQ(5, read.SnapStatus);
+    SMSnapDeleted_t snapHistory;
+    // A live snap has no history row yet.
+    expectNoRow(snaps.getDeletedInfo(snapId, snapHistory), snaps, __LINE__);
     ASSERT_EQ(0, snaps.deleteSnap(snapId));
-    SMSnapDeleted_t snapHistory;
+    // The live row is gone: a read and an update find nothing, a second delete is no failure.
+    SMSnap_t gone;
+    expectNoRow(snaps.getInfo(snapId, gone), snaps, __LINE__);
+    expectNoRow(snaps.updateSnap(snap), snaps, __LINE__);
+    EXPECT_EQ(0, snaps.deleteSnap(snapId));
     ASSERT_EQ(0, snaps.getDeletedInfo(snapId, snapHistory));
     EXPECT_STREQ("/dev/sdb", snapHistory.SnapSourceDevice);
 
@@ -142,23 +193,39 @@
     EXPECT_EQ(12, mapHistory.MetaDataId);
 }
 
+TEST_F(SnapTablesTest, MountSnapAddReadUpdate)
+{
+    SMSnapDB snaps(debug);
+    const long long rowsBefore = db->queryInt("SELECT COUNT(*) FROM SMMountSnap");
+    SMMountSnap_t row;
+    int id = 0;
+    ASSERT_EQ(0, snaps.addMountSnap(row, id));
+    EXPECT_GT(id, 0);
+    // The add writes the new id into the row too, so the row can be updated as it is.
+    EXPECT_EQ(0, snaps.updateMountSnap(row));
+    SMMountSnap_t second;
+    int secondId = 0;
+    ASSERT_EQ(0, snaps.addMountSnap(second, secondId));
+    EXPECT_GT(secondId, id);
+    EXPECT_EQ(rowsBefore + 2, db->queryInt("SELECT COUNT(*) FROM SMMountSnap"));
+
+    SMMountSnap_t read;
+    EXPECT_EQ(0, snaps.getMountSnapInfo(id, read));
+    expectNoRow(snaps.getMountSnapInfo(secondId + 1, read), snaps, __LINE__);
+    SMMountSnap_t missing; // never added: it has no id
+    expectNoRow(snaps.updateMountSnap(missing), snaps, __LINE__);
+    // Mount snaps are kept apart from snaps.
+    SMSnap_t snap;
+    expectNoRow(snaps.getInfo(id, snap), snaps, __LINE__);
+}
+
 TEST_F(SnapTablesTest, MetaDataRowsListsAndReferenceLookup)
 {
     SMMetaDataDB table(debug);
     // Rows without text leave MetaData unset, and the read back at list[1] shows it stored as a
     // null pointer.
     auto add = [&](int type, int refType, int refId, const char* text) {
-        SMMetaData_t row;
-        row.MetaDataType = type;
-        row.RefType = refType;
-        row.RefId = refId;
-        if (text != nullptr) {
-            row.MetaData = new char[std::strlen(text) + 1];
-            std::strcpy(row.MetaData, text);
-        }
-        int id = 0;
-        EXPECT_EQ(0, table.addMetaData(row, id));
-        return id;
+        return addMetaData(table, type, refType, refId, text);
     };
     // Volumes 1 and 2 share job 40 but differ in CopyId; volume 3 belongs to job 41. Snap 10 maps
     // to volume 1 and snap 11 to volume 3.
@@ -194,11 +261,7 @@
     } cases[] = {{1, 40, 7, {"a", ""}}, {2, 40, 7, {"snap of job"}}, {5, 40, 7, {}}, {1, 42, 7, {}}};
     for (const Case& c : cases) {
         ASSERT_EQ(0, table.getMetaDataListByRefTypeJobIdCopyId(c.refType, c.jobId, c.copyId, list, count));
-        std::vector<std::string> texts;
-        for (int i = 0; i < count; ++i)
-            texts.push_back(list[i].MetaData ? list[i].MetaData : "");
-        EXPECT_EQ(c.texts, texts) << c.refType << " " << c.jobId;
-        SMMetaDataDB::DeleteList(list, __FILE__, __LINE__);
+        EXPECT_EQ(c.texts, takeTexts(list, count)) << c.refType << " " << c.jobId;
     }
     (void)snapOfJob;
 
@@ -244,6 +307,77 @@
     SMMetaDataDeleted_t history;
     ASSERT_EQ(0, table.getDeletedInfo(a, history));
     EXPECT_EQ(10, history.MetaDataType);
+
+    // The live row is gone, and a second delete is no failure.
+    SMMetaData_t gone;
+    expectNoRow(table.getInfo(a, gone), table, __LINE__);
+    EXPECT_EQ(0, table.deleteByMetaDataId(a));
+    // An update of the removed id adds the row again under a new id.
+    ASSERT_EQ(0, table.updateMetaData(found));
+    EXPECT_GT(found.MetaDataId, a);
+}
+
+TEST_F(SnapTablesTest, MetaDataListsByOwner)
+{
+    SMMetaDataDB table(debug);
+    // One RefId for all rows, so only the reference type tells their owners apart.
+    addMetaData(table, 6, 1, 20, "volume");
+    addMetaData(table, 6, 2, 20, "snap");
+    addMetaData(table, 6, 10, 20, "mount volume");
+    addMetaData(table, 6, 12, 20, "mount snap");
+    addMetaData(table, 87, 1, 20, "volume, other type");
+
+    SMMetaData_t* list = nullptr;
+    int count = -1;
+    struct Case {
+        int (SMMetaDataDB::*read)(int, SMMetaData_t*&, int&, DBtran*);
+        std::vector<std::string> texts;
+    } cases[] = {{&SMMetaDataDB::getListBySMVolumeId, {"volume", "volume, other type"}},
+                 {&SMMetaDataDB::getListBySMSnapId, {"snap"}},
+                 {&SMMetaDataDB::getListByMountVolumeId, {"mount volume"}},
+                 {&SMMetaDataDB::getListByMountSnapId, {"mount snap"}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, (table.*c.read)(20, list, count, nullptr));
+        EXPECT_EQ(c.texts, takeTexts(list, count));
+        // An owner without metadata: success with nothing.
+        ASSERT_EQ(0, (table.*c.read)(21, list, count, nullptr)) << c.texts.front();
+        EXPECT_EQ(0, count);
+        EXPECT_EQ(nullptr, list);
+    }
+    // The list by mount job serves mount reference types; a volume's has none.
+    ASSERT_EQ(0, table.getMetaDataListByRefTypeMDTypeMountJobId(1, 6, 40, list, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, list);
+}
+
+TEST_F(SnapTablesTest, ArrayAliasAndMetaDataOfManyReferences)
+{
+    SMMetaDataDB table(debug);
+    addMetaData(table, 32, 1, 4, "volume 4");
+    addMetaData(table, 6, 5, 4, "other type");
+    const int aliasId = addMetaData(table, 32, 5, 4, "alias");
+    addMetaData(table, 32, 5, 4, "later alias");
+    SMMetaData_t alias;
+    // Of the two alias rows the lowest id wins.
+    ASSERT_EQ(0, table.getArrayAliasInfo(4, alias));
+    EXPECT_EQ(aliasId, alias.MetaDataId);
+    EXPECT_STREQ("alias", alias.MetaData);
+    SMMetaData_t none;
+    expectNoRow(table.getArrayAliasInfo(5, none), table, __LINE__);
+
+    addMetaData(table, 6, 1, 1, "v1");
+    addMetaData(table, 6, 1, 2, "v2");
+    addMetaData(table, 6, 1, 3, "v3");
+    addMetaData(table, 6, 2, 3, "snap 3");
+    addMetaData(table, 6, 1, 3, "v3 again");
+    std::vector<std::string> texts;
+    auto note = [&](const SMMetaData_t& row) { texts.push_back(row.MetaData ? row.MetaData : ""); };
+    // Unordered, repeated and unknown ids: each matching row comes once, in id order.
+    ASSERT_EQ(0, table.getEachByRefIds(1, {3, 1, 1, 99}, note));
+    EXPECT_EQ((std::vector<std::string>{"v1", "v3", "v3 again"}), texts);
+    texts.clear();
+    ASSERT_EQ(0, table.getEachByRefIds(1, {}, note));
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(SnapTablesTest, ControlHostsAndEnginesByIdAndFailures)
@@ -261,8 +395,7 @@
         EXPECT_STREQ("heap text", host.SpareHeapText); // released by the row
     }
     SMControlHost_t none;
-    EXPECT_EQ(-1, hosts.getInfo(5, none));
-    EXPECT_EQ(100, hosts.getDBError());
+    expectNoRow(hosts.getInfo(5, none), hosts, __LINE__);
 
     SMSnapShotEngineDB engines(debug);
     SMSnapShotEngine_t engine;
@@ -276,12 +409,65 @@
     SMVolumeDB volumes(debug);
     SMVolume_t row;
     int id = 0;
-    EXPECT_EQ(-1, volumes.addVolume(row, id));
-    // The table reports its own code, keeps the engine's code in getDBError and carries the
-    // engine's message in m_errorString.
-    EXPECT_EQ(259, volumes.getErrorCode());
-    EXPECT_EQ(5, volumes.getDBError());
-    EXPECT_NE(std::string::npos, std::string(volumes.m_errorString).find("database is locked"));
+    expectLocked(volumes.addVolume(row, id), volumes, __LINE__);
+    // Only the first insert was armed: the same object adds the row on the next call.
+    EXPECT_EQ(0, volumes.addVolume(row, id));
+    EXPECT_GT(id, 0);
+
+    zqArmFault("INSERT INTO \"SMSnap\"", 1, 5, "database is locked");
+    SMSnapDB snaps(debug);
+    SMSnap_t snap;
+    expectLocked(snaps.addSnap(snap, id), snaps, __LINE__);
+
+    zqArmFault("INSERT INTO \"SMMetaData\"", 1, 5, "database is locked");
+    SMMetaDataDB metaData(debug);
+    SMMetaData_t text;
+    expectLocked(metaData.addMetaData(text, id), metaData, __LINE__);
+}
+
+TEST_F(SnapTablesTest, ControlHostsByHostNameAndArrayId)
+{
+    // This test is about the rows found, not about how the statements find them.
+    ZqAllowFullScans wholeTables;
+    db->exec("INSERT INTO SMControlHost (ControlHostId, SMHostName, SMArrayId) VALUES "
+             "(9, 'array-a', 'id-1'), (6, 'array-a', 'id-2'), (7, 'array-b', 'id-2'), (8, 'it''s', 'id-3')");
+    SMControlHostDB hosts(debug);
+    // Of several hosts with the name or the array id, the lowest id wins.
+    SMControlHost_t byName;
+    ASSERT_EQ(0, hosts.getInfoByHostName("array-a", byName));
+    EXPECT_EQ(6, byName.ControlHostId);
+    SMControlHost_t byArray;
+    ASSERT_EQ(0, hosts.getInfoByArrayId("id-2", byArray));
+    EXPECT_EQ(6, byArray.ControlHostId);
+    SMControlHost_t quoted;
+    ASSERT_EQ(0, hosts.getInfoByHostName("it's", quoted));
+    EXPECT_EQ(8, quoted.ControlHostId);
+    SMControlHost_t none;
+    expectNoRow(hosts.getInfoByHostName("array-c", none), hosts, __LINE__);
+    expectNoRow(hosts.getInfoByArrayId("id-4", none), hosts, __LINE__);
+}
+
+TEST_F(SnapTablesTest, EngineListInIdOrder)
+{
+    ZqAllowFullScans wholeTables; // the list reads every engine
+    SMSnapShotEngineDB engines(debug);
+    SMSnapShotEngine_t* list = nullptr;
+    int count = -1;
+    db->exec("DELETE FROM SMSnapShotEngine");
+    ASSERT_EQ(0, engines.getList(list, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(nullptr, list);
+
+    db->exec("INSERT INTO SMSnapShotEngine (SnapShotEngineId, SnapVendorName) VALUES (8, 'Second'), (3, 'First')");
+    // The option selects nothing: both values give every engine.
+    for (int option : {0, 1}) {
+        ASSERT_EQ(0, engines.getList(list, count, nullptr, option));
+        ASSERT_EQ(2, count);
+        EXPECT_EQ(3, list[0].SnapShotEngineId);
+        EXPECT_STREQ("First", list[0].SnapVendorName);
+        EXPECT_EQ(8, list[1].SnapShotEngineId);
+        SMSnapShotEngineDB::DeleteList(list, __FILE__, __LINE__);
+    }
 }
 
 } // namespace
